Shakes and punches in the tween factories are built on the same idea: they start and end at the captured value, and the offsets in between lose strength at the same steady rate. That rule is written out twice, as is the refusal of a strength or size that is not finite. A correction to one copy can easily miss the other, and the two effects would then drift apart. Please state each rule once for both. Nothing may change for callers: offsets, the order of random draws and log texts must stay exactly as they are.

`shakeKeys` and `punchKeys` both allocate `segments + 1` zero vectors, loop over the inner indices from 1 to `segments - 1`, compute the same `decay` expression and return the vector. Only the value written to `keys[i]` differs. A shake writes `dir * strength * decay` and then picks the next direction, while a punch writes `punch * decay` times either 1 or `-elasticity`. The property that matters most, that the first and last keys stay zero so the effect ends where it began, is therefore implemented twice and explained in a comment only on the shake side.

The factories repeat themselves in a smaller way. `shake` and `punch` each test their vector with `finiteVec`, log a sentence that differs in a single word, "strength" or "size", and return an empty handle. This is not a bug today, because the two copies agree. The weakness is that nothing keeps them in agreement: someone who adjusts the falloff or the wording for one effect has to remember the other.

I want one function, `decayingKeys`, to own the vector, the loop and the decay, and to take a callable that supplies each inner key. The shake and the punch then keep only what makes them different. I make it a template rather than take a `std::function`, since both callables are lambdas used on the spot and there is no reason to store them.

The obvious signature would let the callable return a full-strength offset and have `decayingKeys` multiply it by `decay`. For the shake that gives the same arithmetic, because `decay` is already the last factor. For the punch it does not: the present expression multiplies by `decay` first and by the sign or elasticity afterwards. Swapping those factors can change the last bit of a float. So I pass `decay` to the callable along with the index and let each effect keep its own order of multiplication.

The shake carries state from key to key. Its `dir` is drawn before the loop and replaced after each inner key, using `direction(rng, mask)` once and a second time if the two parts cancel out. The number and order of these draws matter, since the generator is seeded and a run can be replayed draw for draw. The lambda captures `dir` by reference, computes the offset before it replaces `dir`, and returns that offset at the end. `decayingKeys` calls it once per inner key in ascending order, so the sequence of draws is the one produced now, including the draw after the last inner key, whose result goes unused.

A punch of (1, 0, 0) with `vibrato` 3 and `elasticity` 0.5 shows the arithmetic. There are 4 segments, so `decay` is 1, 2/3 and 1/3 for the inner keys, and the sign factor is 1, -0.5 and 1. The present loop gives x offsets of 0, 1, -1/3, 1/3 and 0. With the shared function, the lambda receives the same three pairs of index and `decay`, evaluates the same expression, and the five keys come out the same. For a shake with 5 segments the decays are 1, 0.75, 0.5 and 0.25 both before and after.

The smallest case is 2 segments, which a punch reaches with `vibrato` 1 and a shake reaches through its minimum of 2. The loop then runs once, with a divisor of 1 and a `decay` of 1, giving one full-strength key between two zeros. I state the requirement of at least two segments in the comment on `decayingKeys`, because that function now does the division. I do not add a check there, since `shake` and `punch` both pass `vibrato` through `checkedVibrato` before any keys are made.

For the refusal I add `checkFinite`, which takes the vector, the effect's name and the word for the quantity. It returns false after logging, and the factory then returns an empty handle as it does now. A punch whose `amount` has a NaN component logs the name from `kPunchNames` followed by "refused: its size is not a finite number", and a shake with an infinite `strength` gets the same sentence with "strength". Both are the present texts to the letter. The check also stays ahead of `checkedVibrato`, so a call with a bad vector and a bad vibrato still logs only the refusal.

I considered going further and merging `shake` and `punch` themselves. They take different parameters and correct different ones, `randomness` in one and `elasticity` in the other, so a merged function would need switches for each difference. `add` is also a private member of `TweenManager`, so a free function here could not call it, and a new member would have to be declared in the header. Sharing the two rules that are truly the same is enough.

The existing tests already call `punchPosition` with an elasticity of 0.5 as well as `shakeScale` and `shakeRotation`, and they should pass untouched. If I were to pin more, I would compare a punch at its key times with the values above, check that a shake ends exactly on its start, and compare the generator's state after a shake starts from a fixed seed. The last check would catch a lost or reordered draw, which the eye would not notice on screen.

@@ -63,8 +63,21 @@
   return glm::normalize(mask);
 }
 
-// The first and last keys stay zero, so a shake starts and ends at the captured value. The keys
-// between them swing with falling strength.
+// The first and last keys stay zero, so a shake or punch starts and ends at the captured value.
+// Each key between them is swing(i, decay), called in order of i; with 5 segments decay is 1, 0.75,
+// 0.5 and 0.25. Needs at least two segments, or there would be no key to swing to. The swing
+// applies the decay itself, since the order of its factors affects the rounding.
+template <class Swing>
+Keys decayingKeys(int segments, Swing swing) {
+  Keys keys(segments + 1, glm::vec3(0.f));
+  for (int i = 1; i < segments; ++i) {
+    const float decay = static_cast<float>(segments - i) / static_cast<float>(segments - 1);
+    keys[i] = swing(i, decay);
+  }
+  return keys;
+}
+
+// Swings in random directions, each one chosen from the direction before it.
 Keys shakeKeys(Random& rng, glm::vec3 strength, float duration, int vibrato, float randomness) {
   // Vibrato counts swings per second: 10 over 0.5 s gives 5 segments. The minimum of 2 leaves at
   // least one key to swing to, and keeps the divisor of the decay above zero.
@@ -75,33 +88,25 @@
   // 0 sends each swing straight back, 180 makes each one fully random, and 90 weighs the two
   // equally.
   const float turn = randomness / 180.f;
-  Keys keys(segments + 1, glm::vec3(0.f));
   glm::vec3 dir = direction(rng, mask);
-  for (int i = 1; i < segments; ++i) {
-    // With 5 segments the inner keys get 1, 0.75, 0.5 and 0.25 of the strength, and the last key
-    // is zero.
-    const float decay = static_cast<float>(segments - i) / static_cast<float>(segments - 1);
-    keys[i] = dir * strength * decay;
+  return decayingKeys(segments, [&](int /*i*/, float decay) {
+    const glm::vec3 offset = dir * strength * decay;
     // Mostly back across the start, turned away at random by up to `randomness`.
     const glm::vec3 next = -dir * (1.f - turn) + direction(rng, mask) * turn;
     // The two parts can cancel out, for instance at equal weights when the random direction
     // repeats the last one. A fresh direction then avoids normalizing a zero vector.
     dir = glm::length(next) > 1e-3f ? glm::normalize(next) : direction(rng, mask);
-  }
-  return keys;
+    return offset;
+  });
 }
 
 // Swings to the punch and back past the start in turn, with no randomness. Vibrato 3 with
 // elasticity 0.5 gives 0, 1, -1/3, 1/3 and 0 times the punch; elasticity 0 returns to the start
 // without passing it.
 Keys punchKeys(glm::vec3 punch, int vibrato, float elasticity) {
-  const int segments = vibrato + 1;
-  Keys keys(segments + 1, glm::vec3(0.f));
-  for (int i = 1; i < segments; ++i) {
-    const float decay = static_cast<float>(segments - i) / static_cast<float>(segments - 1);
-    keys[i] = punch * decay * (i % 2 == 1 ? 1.f : -elasticity);
-  }
-  return keys;
+  return decayingKeys(vibrato + 1, [&](int i, float decay) {
+    return punch * decay * (i % 2 == 1 ? 1.f : -elasticity);
+  });
 }
 
 // Adds keyed offsets to a transform's local position, rotation (euler degrees applied on
@@ -183,6 +188,14 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// False, with one log line, when a component of `v` is NaN or infinite. `name` is what that line
+// calls the vector. There is no sensible value to correct it to, so the caller makes no tween.
+bool checkFinite(const glm::vec3& v, const char* what, const char* name) {
+  if (finiteVec(v)) return true;
+  log::errorf("{} refused: its {} is not a finite number", what, name);
+  return false;
+}
+
 int checkedVibrato(int vibrato, const char* what) {
   if (vibrato >= 1) return vibrato;
   log::errorf("{} vibrato {} refused: it must be at least 1; using 1", what, vibrato);
@@ -280,10 +293,7 @@
 TweenHandle TweenManager::shake(Transform& t, int kind, float duration, glm::vec3 strength,
                                 int vibrato, float randomness) {
   const char* what = kShakeNames[kind];
-  if (!finiteVec(strength)) {
-    log::errorf("{} refused: its strength is not a finite number", what);
-    return {};
-  }
+  if (!checkFinite(strength, what, "strength")) return {};
   // The values are corrected before the lambda below copies them, so shakeKeys sees only the
   // corrected ones.
   vibrato = checkedVibrato(vibrato, what);
@@ -302,10 +312,7 @@
 TweenHandle TweenManager::punch(Transform& t, int kind, glm::vec3 amount, float duration,
                                 int vibrato, float elasticity) {
   const char* what = kPunchNames[kind];
-  if (!finiteVec(amount)) {
-    log::errorf("{} refused: its size is not a finite number", what);
-    return {};
-  }
+  if (!checkFinite(amount, what, "size")) return {};
   vibrato = checkedVibrato(vibrato, what);
   elasticity = checkedUnit(elasticity, 0.f, 1.f, 1.f, what, "elasticity");
   // Nothing random goes in, so repeated captures give the same keys, unlike in shake.
